The trigger tests build only root objects with a fixed 10 by 10 box centred on the pivot, so they say little about where a trigger volume lies. A collider's box also depends on its center setting, on the object's sizeDelta when no size is set, on the object's scale and turn, and on the parent's placement. A mistake in any of these could make triggers fire in the wrong place while the suite stays green. Please cover these cases through the Enter and Exit notices that a trigger's listener hears, keeping the existing checks unchanged.

The fixture's body helper calls GameObject::Create(name) without a parent, writes the position into localPosition, and gives the collider a size of Vector2(10, 10). Every collider it returns is therefore a root object with an explicit square size, and its local position is also its world position. That suits tests about the order of Enter, Stay and Exit, but it leaves the question of where the box actually lies almost untouched.

The headers promise much more than that. Collider has SetCenter, and its SetSize accepts an empty value that means the object's sizeDelta. WorldRect describes a rectangle that is scaled, turned about z and placed through its parents' frames. If Bounds ignored the center or the parent, bodies made by this helper with its defaults would still overlap in the same places, so a test built only from them could not notice.

I want to check this through the notices and not by comparing Bounds with expected rectangles. Comparing Bounds directly would be shorter, but it would only show that the rectangle is computed correctly. It would not show that the fixed-step overlap check uses that rectangle. A listener that hears Enter after a change of center confirms both at once, and it stays within the purpose stated in the file's opening comment.

Two small additions to the fixture make this practical. The helper needs an optional parent, defaulting to nullptr, which is the same default that GameObject::Create declares. A call with three arguments therefore still creates a root object. With a parent, the position argument becomes relative to that parent, so the helper's comment has to say so.

The second addition is a helper that clears a listener's list, runs one fixed step and returns what was heard in that step. The new cases change one property, step once and look at the result, several times in a row. With a single accumulated list, a wrong notice would have to be traced back to its step by counting entries. With one expectation per step, a failure points at the property that was just changed.

For the center, I put the zone's pivot at 0 and a solid ball at x 50. With the default center, the zone covers x from -5 to 5 and the ball covers 45 to 55, so the first step is silent. SetCenter(Vector2(50, 0)) moves the zone's box to 45 to 55 without moving its pivot, so the next step must give Enter Ball. Resetting the center must give Exit Ball. If the center were ignored, the second step would be silent and the test would fail there.

For the size, I clear the explicit value with std::nullopt and set sizeDelta to 10 by 10, with the ball at x 30, covering 25 to 35. The zone then ends at x 5 and hears nothing. A sizeDelta 60 wide reaches from -30 to 30 and overlaps the ball by 5 units, which gives Enter. Halving the object's x scale shrinks the width to 30, so the box ends at 15 and the ball exits. One test thus covers both the fallback to sizeDelta and the scaling of the result.

For the parent, a Room at x 200 holds the zone at local x 50, and the ball stands at world x 50. Today, body("Zone", {50, 0, 0}, true) can only produce a root zone at world x 50, which would overlap that ball at once. With the Room as parent, the zone is at world x 250 and must stay silent. Moving the Room to the origin brings the zone onto the ball. Turning the Room by 180 degrees takes the zone to x -50 and must give Exit.

The same test then moves the ball to x -50, which gives Enter, and doubles the Room's scale, which puts the zone's centre at x -100. Even if the zone itself doubles to 20 units wide, it covers only -110 to -90, while the ball covers -55 to -45, so Exit follows whether or not the parent's scale also enlarges the box. I choose a half turn because it lands in the same place in either direction of rotation, so the test does not depend on the sign convention.

Rotation of the collider itself needs more care, because an axis-aligned bounding box is a plausible wrong answer. With the zone at the origin and an unturned ball at (9, 9), the ball starts at 4 on both axes and overlaps the zone's corner at (5, 5). Turned by 45 degrees, the ball becomes a diamond whose tips are about 7.07 from its centre. The corner is 4 units away on each axis, 8 in sum, so it lies outside the diamond and the zone must hear Exit. The diamond's bounding box would still overlap, so a check based on bounding boxes would wrongly report Stay.

The opposite direction matters too. At (11, 0) the turned ball has its left tip near x 3.93, inside the zone, so Enter must follow. Turned back to 0 degrees, the ball begins at x 6 and leaves, which gives Exit. This case fails for code that ignores the angle, since the plain box at x 11 never touches the zone.

I keep all of these positions clear of exact edge contact. WorldRect says that edges count as inside, but scaled and turned values go through floating-point arithmetic, and a test balanced on an edge would be fragile for reasons unrelated to placement. The smallest margin here is a little under one unit. The cases also assume that the overlap check reads the current bounds in every step, which Collider's comment on Bounds, "Where the collider is now", supports.

@@ -2,7 +2,9 @@
  * Moves box colliders about and checks which Enter, Stay and Exit notices the listeners on their
  * objects hear. Overlaps are examined once per fixed step, so a test sets positions, runs steps
  * and then compares the recorded list. At least one collider of a pair must be a trigger, and both
- * sides are told, each with the other's collider.
+ * sides are told, each with the other's collider. The box a collider covers follows its center and
+ * size, the turn and scale of its object and the placement of the object's parent; the placement
+ * tests change these one at a time between steps.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,10 @@
 class TriggerTest : public enginetest::EngineTest {
  protected:
   // Makes a 10 by 10 collider at the given local position. With trigger false it is a solid body,
-  // which is noticed only when it meets a trigger.
-  GameObject* body(const char* name, Vector3 at, bool trigger) {
-    GameObject* o = GameObject::Create(name);
+  // which is noticed only when it meets a trigger. The position counts from `parent`, or from the
+  // world's origin when there is none.
+  GameObject* body(const char* name, Vector3 at, bool trigger, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
     o->transform().localPosition = at;
     auto* c = o->AddComponent<Collider>();
     c->SetSize(Vector2(10, 10));
@@ -43,6 +46,12 @@
   }
   // One fixed step (0.02 s by default) per call.
   void fixedStep() { eng->Step(0.02); }
+  // Runs one fixed step and gives only what the listener heard in it.
+  std::vector<std::string> heardInStep(Listener* ears) {
+    ears->heard.clear();
+    fixedStep();
+    return ears->heard;
+  }
 };
 
 TEST_F(TriggerTest, EnterStayExitReachBothSidesWithTheOtherCollider) {
@@ -66,6 +75,18 @@
   EXPECT_EQ(ballEars->heard, (std::vector<std::string>{"Enter Zone", "Stay Zone", "Exit Zone"}));
 }
 
+TEST_F(TriggerTest, CenterShiftsTheVolumeOffThePivot) {
+  GameObject* zone = body("Zone", {0, 0, 0}, true);
+  body("Ball", {50, 0, 0}, false);
+  auto* ears = zone->AddComponent<Listener>();
+  EXPECT_TRUE(heardInStep(ears).empty());
+  // The pivot stays at 0 while the box moves to 45..55 in x, onto the ball.
+  zone->GetComponent<Collider>()->SetCenter(Vector2(50, 0));
+  EXPECT_EQ(heardInStep(ears), std::vector<std::string>{"Enter Ball"});
+  zone->GetComponent<Collider>()->SetCenter(Vector2(0, 0));
+  EXPECT_EQ(heardInStep(ears), std::vector<std::string>{"Exit Ball"});
+}
+
 TEST_F(TriggerTest, SolidBodiesAloneDoNotTrigger) {
   GameObject* a = body("A", {0, 0, 0}, false);
   // One unit apart, the boxes overlap, so the silence comes from both being solid and not from
@@ -74,6 +95,19 @@
   auto* ears = a->AddComponent<Listener>();
   fixedStep();
   EXPECT_TRUE(ears->heard.empty());
+}
+
+TEST_F(TriggerTest, WithoutASizeTheVolumeIsTheScaledSizeDelta) {
+  GameObject* zone = body("Zone", {0, 0, 0}, true);
+  body("Ball", {30, 0, 0}, false);  // covers 25..35 in x
+  auto* ears = zone->AddComponent<Listener>();
+  zone->GetComponent<Collider>()->SetSize(std::nullopt);
+  zone->transform().sizeDelta = {10, 10};
+  EXPECT_TRUE(heardInStep(ears).empty());
+  zone->transform().sizeDelta = {60, 10};  // reaches x 30
+  EXPECT_EQ(heardInStep(ears), std::vector<std::string>{"Enter Ball"});
+  zone->transform().localScale = {0.5f, 1, 1};  // reaches x 15
+  EXPECT_EQ(heardInStep(ears), std::vector<std::string>{"Exit Ball"});
 }
 
 TEST_F(TriggerTest, OneCheckPerFixedStepAndNoneForFramesWithoutOne) {
@@ -114,4 +148,37 @@
   EXPECT_EQ(ears->heard, (std::vector<std::string>{"Stay Coin", "Enter Ball"})) << "back in, it enters anew";
 }
 
+TEST_F(TriggerTest, VolumeMovesWithItsParent) {
+  GameObject* room = GameObject::Create("Room");
+  room->transform().localPosition = {200, 0, 0};
+  GameObject* zone = body("Zone", {50, 0, 0}, true, room);
+  GameObject* ball = body("Ball", {50, 0, 0}, false);
+  auto* ears = zone->AddComponent<Listener>();
+  EXPECT_TRUE(heardInStep(ears).empty()) << "equal local positions are not equal places";
+  room->transform().localPosition = {0, 0, 0};
+  EXPECT_EQ(heardInStep(ears), std::vector<std::string>{"Enter Ball"});
+  room->transform().SetRotationZ(180);  // the zone is now at x -50
+  EXPECT_EQ(heardInStep(ears), std::vector<std::string>{"Exit Ball"});
+  ball->transform().localPosition = {-50, 0, 0};
+  EXPECT_EQ(heardInStep(ears), std::vector<std::string>{"Enter Ball"});
+  room->transform().localScale = {2, 2, 1};  // and now at x -100
+  EXPECT_EQ(heardInStep(ears), std::vector<std::string>{"Exit Ball"});
+}
+
+TEST_F(TriggerTest, TurnedColliderCountsByItsTurnedShape) {
+  GameObject* zone = body("Zone", {0, 0, 0}, true);
+  GameObject* ball = body("Ball", {9, 9, 0}, false);
+  auto* ears = zone->AddComponent<Listener>();
+  EXPECT_EQ(heardInStep(ears), std::vector<std::string>{"Enter Ball"});
+  // Turned by 45 degrees the ball is a diamond that passes the zone's corner at (5, 5), although
+  // the upright box around the diamond would still cover that corner.
+  ball->transform().SetRotationZ(45);
+  EXPECT_EQ(heardInStep(ears), std::vector<std::string>{"Exit Ball"});
+  // Here only the tip of the diamond, about 7.07 from its centre, reaches into the zone.
+  ball->transform().localPosition = {11, 0, 0};
+  EXPECT_EQ(heardInStep(ears), std::vector<std::string>{"Enter Ball"});
+  ball->transform().SetRotationZ(0);
+  EXPECT_EQ(heardInStep(ears), std::vector<std::string>{"Exit Ball"});
+}
+
 }  // namespace
